`stft` and `spectrogram_psd` get no help from extra OpenMP threads when the matrix holds only a few long signals. Work is handed out in groups of whole signals, so a single recording with thousands of frames runs on one thread while the others sit idle. The scan spectra that the bindings serve can well have this shape. When there are too few signals to occupy the threads and each has many frames, these two functions should spread the frames of a signal over the available threads. Results must stay bit-identical for every thread count, and signatures and error messages must not change.

The limit comes from how `for_each_frame` defines a unit of work. It packs the rows of `x` into sets of `pack_lanes` signals, puts `group_sets` sets into a group, and lets each thread take the next group. The number of workers is capped by `n_groups`, and the parallel region only starts when `workers > 1`. Inside a group, the loop over `seg.n_frames` runs on the thread that took the group. A matrix with few rows therefore has little to share, however long its rows are.

Take one row of 1,000,000 samples with `nperseg` 1024 and `noverlap` 512, eight OpenMP threads and a `pack_lanes` of 8. The hop is 512 and there are 1952 frames. Today `n_sets` is 1, `n_groups` is 1 and `workers` is 1, so all 1952 transforms run one after another. The single worker also interleaves the whole row, which takes 8,000,000 floats of scratch.

Lowering `group_sets` would not help, because one set is still one indivisible unit. Packing different frames of one signal into the lanes would use the padding lanes better, but it would change what a lane means to every output step. The smaller step is to keep the packs as they are and cut a set's frames into spans that different threads can take.

Not every output step tolerates that. The scratch includes `accumulators`, which a step may use across the frames of a set, and the comment on `for_each_frame` promises those frames in order on one thread. `welch_psd` probably depends on that promise, since it averages over frames. A floating-point sum split by thread count could also break the bit-identical results that the public interface promises. I therefore make the frame order a template parameter that defaults to `frame_order::in_sequence`, and only the `stft` and `spectrogram_psd` calls ask for `frame_order::any`. A future accumulating step then gets the safe behaviour without anyone having to think about it.

Those two calls qualify because each invocation writes only the elements of its own frame. Both output pointers start at `set.row0 * row_size + frame`, and neither lambda names the accumulator argument. Two threads working on different spans of one set write different elements, so no lock is needed. The values do not depend on the split either: a frame still gets the same samples, the same window, the same lanes and the same `plan.exec` call.

I split only when three things hold: the output accepts any order, a set has more than `span_frames` (256) frames, and the sets form fewer groups than there are usable threads. With a single thread the last condition is false for any non-empty matrix, so nothing changes there. With enough signals it is false too: 100 rows at 8 lanes make 13 sets and 4 groups, so four threads still take whole sets in groups of four. Short signals are left alone because waking a team for a handful of transforms is probably not worth it.

For the long row, the new code sees 1 group against 8 threads and splits. The 1952 frames become 8 spans, seven of 256 frames and a last one of 160 starting at frame 1792. Each span is a group of its own, so `workers` becomes 8, provided `max_workers` is at least 8.

Scratch needs care here. If every worker kept room for a full row, eight workers would need 64,000,000 floats for this input. Instead, `interleave_samples` takes a first column and a column count, and each worker gets room for one span only: 255 hops plus one segment, which is 131,584 columns or 1,052,672 floats. Eight workers together need about 8.4 million floats, close to what one worker uses now. Neighbouring spans both read the `nperseg - hop` samples they share, which is small next to 256 transforms.

A few boundaries matter. With 257 frames the second span holds a single frame and interleaves exactly `nperseg` columns. The sample buffer is indexed by the frame's position within its span, while `output` must receive the absolute frame number, so the two have to be kept apart. In the unsplit case the span is the whole set, and trailing samples that no frame covers are no longer copied, which is harmless because no segment reads them. An empty matrix still gives zero groups and returns before the plan is built.

A test should run `stft` and `spectrogram_psd` on one row with, say, 600 frames, once with one OpenMP thread and once with four, and compare every element for exact equality. It should use a non-zero overlap, so that a wrong column offset shows up at frames 256 and 512, and cover both float and int8 input. A `welch_psd` comparison on the same data would guard the in-sequence path.

@@ -38,6 +38,9 @@
 // Sets per unit of work that a thread takes: small enough to balance the threads, large enough
 // that taking one costs nothing against its transforms.
 constexpr std::uint64_t group_sets = 4;
+// Frames per unit of work where the sets are too few to occupy the threads and the frames of a
+// set are shared out instead: enough that the samples read by two neighbouring units cost little.
+constexpr std::uint64_t span_frames = 256;
 // At most this many signals are in flight at once, over all threads (one set per thread): the
 // scratch stays bounded by that many signals whatever the matrix size and the team size.
 constexpr std::uint64_t block_signals = 256;
@@ -136,20 +139,21 @@
     std::uint64_t used = 0;
 };
 
-// samples[c], lane l = x[row0 + l][c] (0 in the padding lanes), for c < x.cols. An int8 sample
-// enters as its plain value: the same float that a float copy of the samples would hold.
+// samples[c], lane l = x[row0 + l][col0 + c] (0 in the padding lanes), for c < n_cols. An int8
+// sample enters as its plain value: the same float that a float copy of the samples would hold.
 template <typename Sample>
-void interleave_samples(const array2d<Sample>& x, const signal_set& set, float* samples) {
+void interleave_samples(const array2d<Sample>& x, const signal_set& set, std::uint64_t col0,
+                        std::uint64_t n_cols, float* samples) {
     for (std::uint64_t l = 0; l < pack_lanes; ++l) {
         float* dst = samples + l;
         if (l >= set.used) {
-            for (std::uint64_t c = 0; c < x.cols; ++c) {
+            for (std::uint64_t c = 0; c < n_cols; ++c) {
                 dst[c * pack_lanes] = 0.0f;
             }
             continue;
         }
-        const Sample* row = x.data() + (set.row0 + l) * x.cols;
-        for (std::uint64_t c = 0; c < x.cols; ++c) {
+        const Sample* row = x.data() + (set.row0 + l) * x.cols + col0;
+        for (std::uint64_t c = 0; c < n_cols; ++c) {
             dst[c * pack_lanes] = static_cast<float>(row[c]);
         }
     }
@@ -183,35 +187,48 @@
     }
 }
 
-// Per-thread scratch: the interleaved samples of the current set, one pack of segments, and
-// n_freqs packs that an output step may use across the frames of a set.
+// Per-thread scratch: the interleaved samples of the current span, one pack of segments, and
+// n_freqs packs that an output step may use across the frames of a span.
 struct thread_scratch {
     float* samples;
     segment_pack* pack;
     segment_pack* accumulators;
 };
 
+// How the frames of a set may reach output: in order on one thread, or in any order on any thread.
+enum class frame_order { in_sequence, any };
+
 // Hands every frame of every set, windowed and transformed, to output(pack, set, frame,
-// accumulators) in one parallel region: each thread takes the next group of sets, fills,
+// accumulators) in one parallel region: each thread takes the next group of spans, fills,
 // transforms and writes them on its own, so threads meet only once, at the end, and a thread
-// descheduled by other load holds up no one but itself. A set's frames reach output in order,
-// on one thread. The scratch and the plan (shared: its transform is const) are made before the
+// descheduled by other load holds up no one but itself. A span is a whole set, its frames in
+// order; only for frame_order::any, when the sets form fewer groups than there are threads, is
+// it a run of at most span_frames frames of a set, and then a group of its own.
+// The scratch and the plan (shared: its transform is const) are made before the
 // region, so only the transform's own buffer can fail inside it; the first failure stops the
 // threads and is rethrown after the region. Threads beyond max_workers take no work.
-template <typename Sample, typename Output>
+template <frame_order order = frame_order::in_sequence, typename Sample, typename Output>
 void for_each_frame(const array2d<Sample>& x, const segmentation& seg, const std::vector<float>& window,
                     const Output& output) {
     const std::uint64_t n_sets = (x.rows + pack_lanes - 1) / pack_lanes;
-    const std::uint64_t n_groups = (n_sets + group_sets - 1) / group_sets;
+    const std::uint64_t threads =
+        std::min(static_cast<std::uint64_t>(std::max(1, omp_get_max_threads())), max_workers);
+    const bool split = order == frame_order::any && seg.n_frames > span_frames &&
+                       (n_sets + group_sets - 1) / group_sets < threads;
+    const std::uint64_t span = split ? span_frames : seg.n_frames;
+    const std::uint64_t set_spans = (seg.n_frames + span - 1) / span;
+    const std::uint64_t n_spans = n_sets * set_spans;
+    const std::uint64_t group_spans = split ? 1 : group_sets;
+    const std::uint64_t n_groups = (n_spans + group_spans - 1) / group_spans;
     if (n_groups == 0) {
         return;
     }
     const real_fft_plan plan(seg.nperseg);
-    const std::uint64_t workers =
-        std::min({static_cast<std::uint64_t>(std::max(1, omp_get_max_threads())), max_workers, n_groups});
+    const std::uint64_t workers = std::min(threads, n_groups);
     const std::uint64_t per_worker = seg.nperseg + seg.n_freqs;
+    const std::uint64_t worker_samples = ((span - 1) * seg.hop + seg.nperseg) * pack_lanes;
     std::vector<segment_pack> scratch(workers * per_worker);
-    std::vector<float> interleaved(workers * x.cols * pack_lanes);
+    std::vector<float> interleaved(workers * worker_samples);
 
     std::atomic<std::uint64_t> next_group{0};
     std::atomic<bool> failed{false};
@@ -222,7 +239,7 @@
         const auto worker = static_cast<std::uint64_t>(omp_get_thread_num());
         if (worker < workers) {
             segment_pack* own = scratch.data() + worker * per_worker;
-            const thread_scratch mine{interleaved.data() + worker * x.cols * pack_lanes, own,
+            const thread_scratch mine{interleaved.data() + worker * worker_samples, own,
                                       own + seg.nperseg};
             try {
                 while (!failed.load(std::memory_order_relaxed)) {
@@ -230,16 +247,19 @@
                     if (g >= n_groups) {
                         break;
                     }
-                    const std::uint64_t set_end = std::min(n_sets, (g + 1) * group_sets);
-                    for (std::uint64_t set_index = g * group_sets; set_index < set_end; ++set_index) {
+                    const std::uint64_t span_end = std::min(n_spans, (g + 1) * group_spans);
+                    for (std::uint64_t s = g * group_spans; s < span_end; ++s) {
                         signal_set set;
-                        set.row0 = set_index * pack_lanes;
+                        set.row0 = s / set_spans * pack_lanes;
                         set.used = std::min(pack_lanes, x.rows - set.row0);
-                        interleave_samples(x, set, mine.samples);
-                        for (std::uint64_t frame = 0; frame < seg.n_frames; ++frame) {
-                            fill_windowed_segments(mine.samples, seg, frame, window.data(), mine.pack);
+                        const std::uint64_t frame0 = s % set_spans * span;
+                        const std::uint64_t frames = std::min(span, seg.n_frames - frame0);
+                        interleave_samples(x, set, frame0 * seg.hop, (frames - 1) * seg.hop + seg.nperseg,
+                                           mine.samples);
+                        for (std::uint64_t i = 0; i < frames; ++i) {
+                            fill_windowed_segments(mine.samples, seg, i, window.data(), mine.pack);
                             plan.exec(mine.pack, 1.0f, pocketfft::FORWARD);
-                            output(mine.pack, set, frame, mine.accumulators);
+                            output(mine.pack, set, frame0 + i, mine.accumulators);
                         }
                     }
                 }
@@ -275,8 +295,8 @@
     // zxx[row][m][frame] = X[m] * c.
     std::complex<float>* zxx = res.zxx.storage.data();
     const std::uint64_t row_size = seg.n_freqs * seg.n_frames;
-    for_each_frame(x, seg, window, [&](const segment_pack* pack, const signal_set& set, std::uint64_t frame,
-                                       segment_pack*) {
+    for_each_frame<frame_order::any>(x, seg, window, [&](const segment_pack* pack, const signal_set& set,
+                                                         std::uint64_t frame, segment_pack*) {
         std::complex<float>* out = zxx + set.row0 * row_size + frame;
         for_each_bin(pack, nperseg, [&](std::uint64_t m, const segment_pack& re, const segment_pack& im) {
             // Both parts times c, not a complex product: 0 * inf stays NaN in each part.
@@ -354,8 +374,8 @@
     // last bin.
     float* sxx = res.sxx.storage.data();
     const std::uint64_t row_size = seg.n_freqs * seg.n_frames;
-    for_each_frame(x, seg, window, [&](const segment_pack* pack, const signal_set& set, std::uint64_t frame,
-                                       segment_pack*) {
+    for_each_frame<frame_order::any>(x, seg, window, [&](const segment_pack* pack, const signal_set& set,
+                                                         std::uint64_t frame, segment_pack*) {
         float* out = sxx + set.row0 * row_size + frame;
         for_each_bin(pack, nperseg, [&](std::uint64_t m, const segment_pack& re, const segment_pack& im) {
             const bool single = m == 0 || (nperseg % 2 == 0 && m == seg.n_freqs - 1);
